On a machine with more than one WiFi adapter, the WLAN helper always works with the first wireless device that NetworkManager lists. A user who wants the USB stick instead of the built-in card has no way to say so.

Let the environment variable ZENTRIX_WLAN_DEVICE choose the adapter, either by interface name or by hardware address. Letter case and the choice of colons or dashes should not matter in an address. While a choice is set, no other adapter should be picked up, even if the chosen one is absent. With the variable unset or blank, the selection must stay as it is.

Device selection today comes down to one test. `firstWifiDevice` asks NetworkManager for its devices and returns the first one for which `isWifiDevice` is true, and `isWifiDevice` only checks that the `DeviceType` property equals 2. Nothing in that path takes a preference, so on a machine with two wireless adapters the order of the `GetDevices` reply decides which of them is used.

That order has no meaning for the user. Suppose the reply holds a wired device of type 1, then `wlan0` and then `wlan1`, both of type 2. The present loop skips the wired device and returns the path of `wlan0`, whatever the user would prefer. If `wlan1` is the adapter with the better antenna, the helper reaches it only when the other one is missing from that reply or comes after it.

An environment variable suits this helper, because `ZENTRIX_WLAN_BUS` already selects the message bus in the same manner. It also leaves the declared functions alone: a new parameter on `firstWifiDevice` would need a different declaration and a caller that knows what to pass. I read `ZENTRIX_WLAN_DEVICE` at the time of each check, so no state has to be kept.

The check belongs in `isWifiDevice` and not just in the loop of `firstWifiDevice`. The helper also calls `isWifiDevice` when a state change arrives while it holds no device, to decide whether the sender is of interest. If only the loop knew about the choice, the helper could ignore `wlan0` during the search and still react to it when its state changes. With the test inside `isWifiDevice`, both paths give the same answer, and the loop itself needs no new condition.

I want two ways to name an adapter. The interface name is the obvious one and is compared exactly with the `Interface` property, because Linux interface names are case-sensitive. A name such as `wlan1` can move to another adapter when the hardware is detected in a different order, though, so the hardware address is the more durable choice for a USB stick.

The two forms cannot be confused. A hardware address as text is 17 characters long, six pairs of hexadecimal digits with five separators, while a Linux interface name has at most 15 characters. A small function, `hardwareAddress`, can therefore decide which form the value has. It returns the address in upper case with colons, or an empty string when the text is anything else, and an empty result means that the value is treated as an interface name.

The same function handles the spelling. For `aa-bb-cc-00-11-22` it gives `AA:BB:CC:00:11:22`, and the device's own address goes through it as well, so both sides of the comparison have one form. A value such as `wlan1` fails the length check and gives an empty string. An address with a digit mistyped as a character that is not hexadecimal also ends up being compared as an interface name, which matches no device, and that is an acceptable result for a typing error.

Which address to read needs some care. NetworkManager can give an adapter a randomised address, and `HwAddress` then follows that address instead of the one printed on the hardware. I try `PermHwAddress` first and use `HwAddress` only when the permanent one is missing, unreadable or not a valid address. As soon as one property gives a usable address, that address decides, so a device whose permanent address differs is rejected without a look at the current one.

When the chosen adapter is not there, `firstWifiDevice` returns an empty path, the same result as on a machine without WiFi. Falling back to the first wireless device would be friendlier at first sight, but it would connect through an adapter that the user has deliberately passed over. I also leave `err` alone in this case. It reports a failed `GetDevices` call, and that call has succeeded here, so filling it in would make a missing adapter look like a bus failure.

With the variable unset, empty or made of blanks only, the trimmed value is empty and `isWanted` returns true before it reads any property. The result is then decided by `DeviceType` alone, and no further call is made on the bus. With a choice set, each wireless device costs one more property read for an interface name, and one or two for an address. The type check still comes first, so wired devices are not asked for wireless properties.

In the example above, setting `ZENTRIX_WLAN_DEVICE` to `wlan1` makes `isWifiDevice` false for `wlan0` and true for `wlan1`, so `firstWifiDevice` returns the path of `wlan1`. Setting it to `wlan7` makes both false and gives an empty path. Setting it to the wired interface's name also gives an empty path, because that device fails the type check. The comments at the top of the file and above the loop have to mention the choice too, since the first wireless device is then no longer always the one returned.

A test with a simulated NetworkManager should offer two wireless devices and pin down the first one for an unset and for a blank variable, and the second one when it is named by interface. It should repeat the second case with the address in lower case with dashes, and once with a permanent address that differs from the current one. An absent adapter should give an empty path with `err.failed()` false. Finally, `isWifiDevice` should be called directly on the adapter that was not chosen and return false, since the handling of state changes depends on that answer.

@@ -5,6 +5,8 @@
  * a five-second timeout. Property reads go through the standard Properties interface. Each caller
  * checks the reply's type and arguments, and a failed call yields an empty path, list or settings,
  * or zero. A CallError, when one is passed, receives the name and message of an error reply.
+ * ZENTRIX_WLAN_DEVICE, when set, names the one wireless device to use, by its interface name or its
+ * hardware address; every other device then counts as not wireless.
  */
 #include "libs/wlan/NmClient.h"
 
@@ -33,6 +35,12 @@
 const QString kActiveIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 // Timeout of each blocking call, in milliseconds.
 constexpr int kCallMs = 5000;
+// Length of a hardware address as text: six pairs of digits and five separators. An interface
+// name is at most 15 characters long, so the two cannot be confused.
+constexpr int kAddressChars = 17;
+// The wireless properties that hold the hardware address, in the order they are tried. HwAddress
+// may be a randomised address, so the permanent one comes first.
+const QList<QString> kAddressProps = {QStringLiteral("PermHwAddress"), QStringLiteral("HwAddress")};
 
 QDBusMessage call(const QString &path, const QString &iface, const QString &method, const QVariantList &args,
                   CallError *err = nullptr)
@@ -58,6 +66,27 @@
         return {};
     // Get returns the value wrapped in a variant, so it is unwrapped once here.
     return qvariant_cast<QDBusVariant>(r.arguments().at(0)).variant();
+}
+
+// The hardware address in upper case with colons, whichever case and separator (: or -) the text
+// uses; empty when the text is not a hardware address.
+QString hardwareAddress(const QString &text)
+{
+    QString out = text.toUpper();
+    if (out.size() != kAddressChars)
+        return {};
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (i % 3 == 2) {
+            // Every third character is a separator.
+            if (c != QLatin1Char(':') && c != QLatin1Char('-'))
+                return {};
+            out[i] = QLatin1Char(':');
+        } else if (!QLatin1String("0123456789ABCDEF").contains(c)) {
+            return {};
+        }
+    }
+    return out;
 }
 
 QList<QString> objectPaths(const QVariant &v)
@@ -127,6 +156,26 @@
     return v.toByteArray();
 }
 
+// Whether ZENTRIX_WLAN_DEVICE leaves this wireless device in play. The variable is read on each
+// call; when it is unset or blank, any device will do.
+bool isWanted(const QString &device)
+{
+    const QString wanted = qEnvironmentVariable("ZENTRIX_WLAN_DEVICE").trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QString address = hardwareAddress(wanted);
+    // Anything that is not a hardware address is an interface name, which is case-sensitive.
+    if (address.isEmpty())
+        return property(device, kDeviceIface, QStringLiteral("Interface")).toString() == wanted;
+    // The first property that gives a usable address decides.
+    for (const QString &name : kAddressProps) {
+        const QString own = hardwareAddress(property(device, kWirelessIface, name).toString());
+        if (!own.isEmpty())
+            return own == address;
+    }
+    return false;
+}
+
 } // namespace
 
 QDBusConnection bus()
@@ -152,7 +201,11 @@
 bool isWifiDevice(const QString &device)
 {
     // A device whose type cannot be read gives 0 and counts as not wireless.
-    return property(device, kDeviceIface, QStringLiteral("DeviceType")).toUInt() == 2;
+    if (property(device, kDeviceIface, QStringLiteral("DeviceType")).toUInt() != 2)
+        return false;
+    // A wireless device other than the chosen one is turned down here, so that the search and the
+    // callers that check a single device agree.
+    return isWanted(device);
 }
 
 QString firstWifiDevice(CallError *err)
@@ -160,8 +213,9 @@
     const QDBusMessage r = call(kManagerPath, kManagerIface, QStringLiteral("GetDevices"), {}, err);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
         return {};
-    // The first wireless device in GetDevices order is used. err reports only the GetDevices call,
-    // not the per-device reads.
+    // The first device in GetDevices order that isWifiDevice accepts is used. When the device chosen
+    // with ZENTRIX_WLAN_DEVICE is absent, the result is empty; no other device takes its place.
+    // err reports only the GetDevices call, not the per-device reads or an absent device.
     for (const QString &d : objectPaths(r.arguments().at(0)))
         if (isWifiDevice(d))
             return d;
